OpenOnCard can only set up one fixed card image, so two tests that need a different image repeat its write, remember and open steps by hand. Let those tests share the same setup while keeping their images and checks, so the opening sequence lives in one place.

OpenOnCard writes an image to Card(), remembers that path and calls Open(). The image is hard-wired as test::MakeBinaryImage(4301707), so a test that wants another one cannot use the helper. The test that loads a 100-byte image and the one that uses a 4011-byte image with attenuator byte 1 both spell out the same three steps, and only the image differs. If the way a card is prepared changes, three copies have to follow, and a reader has to compare them to see that they do the same thing.

I let OpenOnCard take the image, with the present one as the default argument. A call without arguments still writes the 4301707-byte image, so the tests that probably rely on the plain form need no change. Passing only a size and an attenuator value would also cover both tests, but it would repeat the parameters of MakeBinaryImage and rule out an image whose bytes a test has altered. Taking the bytes keeps the helper about the card and leaves building the image to the fixture.

The order of the scripted message needs care. In the 100-byte case, IDP_READ_PROGRAM_FAILED is expected between remembering the path and opening the dialog. With the shared helper, the expectation has to come before the whole sequence. That is safe because the prompter only needs the step in its script when the dialog asks, and the dialog does not exist until Open() runs. The comment above the helper also has to say that the attenuator byte of 3 and the three tables belong to the default image, since a 100-byte image cannot hold those tables.

For MakeBinaryImage(4011, 1), the present lines write that image, remember Card() and open. The new call does the same in the same order, so stepping the spin once still has to show "2". For MakeBinaryImage(100), the failure message is still consumed while opening, and Remembered() must still be "". The existing checks already pin down both results, so no new case is needed.

@@ -41,11 +41,10 @@
         ASSERT_TRUE(WriteProfileString(Ini(), kSectionFile, kKeyPath, Utf8FromPath(image)));
     }
 
-    // Opens the main dialog on a card with a program whose values are DistinctValues.
-    void OpenOnCard() {
-        // The image carries the default attenuator byte of 3 and all three tables of
-        // DistinctValues.
-        test::WriteBytes(Card(), test::MakeBinaryImage(4301707));
+    // Writes the image to the card, remembers its path and opens the main dialog on it. The
+    // default image carries the attenuator byte of 3 and all three tables of DistinctValues.
+    void OpenOnCard(const std::vector<std::uint8_t>& image = test::MakeBinaryImage(4301707)) {
+        test::WriteBytes(Card(), image);
         Remember(Card());
         Open();
     }
@@ -139,10 +138,8 @@
     EXPECT_EQ(Remembered(), "");
 
     // A 100-byte image fails to load, which the scripted IDP_READ_PROGRAM_FAILED message covers.
-    test::WriteBytes(Card(), test::MakeBinaryImage(100));
-    Remember(Card());
     prompter.Expect(IDP_READ_PROGRAM_FAILED);
-    Open();
+    OpenOnCard(test::MakeBinaryImage(100));
     ExpectNoImage(Model());
     EXPECT_EQ(Remembered(), "");
     // The emptied fields count as no edit, so Escape closes the dialog without asking.
@@ -313,9 +310,7 @@
 
 TEST_F(OrvixDlgTest, TheAttenuatorAloneMarksNothing) {
     // In this 4011-byte image the attenuator byte is 1.
-    test::WriteBytes(Card(), test::MakeBinaryImage(4011, 1));
-    Remember(Card());
-    Open();
+    OpenOnCard(test::MakeBinaryImage(4011, 1));
     ASSERT_TRUE(Model().IsVisible(IDC_ATTENUATOR));
     Model().StepSpin(IDC_ATTENUATOR_SPIN, +1);
     EXPECT_EQ(Model().GetText(IDC_ATTENUATOR), "2");
